The facts about an ein-word are scattered over artikel_cekim. Its table row only says whether the word is an article. A separate branch decides between the negative and the possessive group, and the three group names are spelled out twice. Picking one word's cells out of the cell list is also written twice, once for the distinct forms and once for the cell count.

Please give each of these facts one home, so that the group a word reports cannot drift from the list of groups. Group names, meanings, forms, counts and their order must stay exactly as they are.

The row type ArtikelKelimeBilgisi ends in a flag, artikelMi, which is true for ein and false for the other seven words. That flag answers one question, but the words fall into three groups, so grup() has to finish the job in code. It asks artikelMi first, then compares the word with ArtikelKelime::kein, and treats whatever is left as possessive. The knowledge of which group a word belongs to is therefore half in the table and half in a conditional expression.

The group names have the same problem. grup() builds "Artikel", "Negativartikel" and "Possessivartikel" from its own literals, and gruplar() right below it holds the same three literals again. If someone corrects a name in one function and misses the other, a word reports a group that is not in the list of groups. Nothing in the compiler would catch that. The artikel screen uses grup() for its level label and the provider passes it on as a value, so a mismatch would probably surface as a wrong label or an unmatched group.

The cell list has a smaller duplication. tumFormlar walks kArtikelHucreler() and skips the cells whose kelime differs, while kelimeHucreSayisi walks the same list and counts the cells whose kelime matches. These are the same selection written once as a negative test and once as a positive one. Both functions really want to start from the word's own cells.

I replace the flag with the group itself. A small enum, ArtikelGrubu, has one value per group, and each row names its value. artikelMi then becomes a comparison with ArtikelGrubu::artikel, and grup() uses the value as an index into gruplar(). That leaves the three names spelled in gruplar() alone. The remark that kein is not possessive although it declines like a possessive moves to the enum, because that is where a reader now meets the distinction.

I could instead store the group name as a string literal in each row, as the stem and the meaning are stored. That would remove the branch, but it would repeat "Possessivartikel" six times and still leave a second spelling in gruplar(), and artikelMi would have to compare text. The index costs one new dependency: the enum's order must match the order of the list. The table already depends on the order of ArtikelKelime in the same way, so this follows the existing convention, and I state the dependency in a comment at both ends.

Four accessors repeat the expression kArtikelKelimeBilgileri[int(kelime)]. I put it in one helper, bilgi(), that returns the row by const reference. This keeps the unchecked cast in one place and lets each accessor say only which field it reads and how it decodes it. The decoding must not be merged along with the lookup: the meaning goes through fromUtf8 because of text such as "hiçbir", while the stem and the key go through fromLatin1.

For the cells I add kelimeHucreleri(), which returns a word's cells in the order of the full list. Order matters here, because tumFormlar keeps each form at its first appearance, so a different cell order could change the order of the forms. The helper appends matching cells while walking kArtikelHucreler() from front to back, so the sequence that reaches the contains check is the same as today. The temporary list stays alive for the whole range-based loop, so the reference h remains valid. Counting now builds a short list instead of increasing an integer, which is negligible for the at most 16 cells the header documents per word.

Taking kein as an example, the present grup() finds artikelMi false, then matches ArtikelKelime::kein and returns "Negativartikel". With the new lines its row holds ArtikelGrubu::negativartikel, whose value is 1, and entry 1 of gruplar() is "Negativartikel". For mein, the present code falls through to "Possessivartikel"; the new row gives index 2, which is that same name. For ein, artikelMi stays true, since its row holds ArtikelGrubu::artikel, and kelimeHucreSayisi still gives the documented 12, now as the size of the selected list.

The initialisation order needs a moment of care, because the accessors now depend on one another a little more. grup() calls gruplar(), which builds its list on first use, so it does not matter which of the two is called first. kelimeHucreleri() calls kArtikelHucreler(), whose construction probably asks artikelMi whether a word has plural cells. artikelMi reads only the constant table, so there is no path back into the cell list while it is being built. Both helpers and the enum are internal, and the signatures of the public functions stay as the header declares them.

A test should pin the group of all eight words, and check that each result is contained in gruplar(), because the index is the one new way to get this wrong. It should also check that artikelMi is true for ein alone, that the count is 12 for ein and 16 for another word, and that the forms of euer come out in the documented order: euer, eure, euren, eurem, eurer, eures. That last check would catch a selection that loses or reorders cells.

@@ -16,27 +16,37 @@
 
 namespace {
 
+// The groups of the words. The values index gruplar(), so their order is tied to that list. kein is
+// the negative article, not a possessive one, though it declines like one.
+enum class ArtikelGrubu { artikel, negativartikel, possessivartikel };
+
 // One table row per word. The pointers refer to string literals, so nothing here has to be freed.
 struct ArtikelKelimeBilgisi
 {
     const char *kok;
     const char *anlam;
     const char *anlamAnahtari;
-    bool artikelMi;
+    ArtikelGrubu grup;
 };
 
 // Indexed by int(ArtikelKelime) without a bounds check: a new or moved enumerator needs the same
 // change here, or words get each other's stems and meanings.
 const ArtikelKelimeBilgisi kArtikelKelimeBilgileri[8] = {
-    {"ein", "bir", "anlamArtikelEin", true},
-    {"kein", "hiçbir", "anlamArtikelKein", false},
-    {"mein", "benim", "anlamArtikelMein", false},
-    {"dein", "senin", "anlamArtikelDein", false},
-    {"sein", "onun (er)", "anlamArtikelSeinPos", false},
-    {"ihr", "onun (sie) / onların", "anlamArtikelIhr", false},
-    {"unser", "bizim", "anlamArtikelUnser", false},
-    {"euer", "sizin", "anlamArtikelEuer", false},
+    {"ein", "bir", "anlamArtikelEin", ArtikelGrubu::artikel},
+    {"kein", "hiçbir", "anlamArtikelKein", ArtikelGrubu::negativartikel},
+    {"mein", "benim", "anlamArtikelMein", ArtikelGrubu::possessivartikel},
+    {"dein", "senin", "anlamArtikelDein", ArtikelGrubu::possessivartikel},
+    {"sein", "onun (er)", "anlamArtikelSeinPos", ArtikelGrubu::possessivartikel},
+    {"ihr", "onun (sie) / onların", "anlamArtikelIhr", ArtikelGrubu::possessivartikel},
+    {"unser", "bizim", "anlamArtikelUnser", ArtikelGrubu::possessivartikel},
+    {"euer", "sizin", "anlamArtikelEuer", ArtikelGrubu::possessivartikel},
 };
+
+// The word's table row.
+const ArtikelKelimeBilgisi &bilgi(ArtikelKelime kelime)
+{
+    return kArtikelKelimeBilgileri[int(kelime)];
+}
 
 // Endings by case (rows) and gender m, f, n, pl (columns).
 const char *const kArtikelUclari[4][4] = {
@@ -55,6 +65,16 @@
     return cinsler;
 }
 
+// The word's own cells, in the order of kArtikelHucreler().
+QList<ArtikelHucre> kelimeHucreleri(ArtikelKelime kelime)
+{
+    QList<ArtikelHucre> out;
+    for (const ArtikelHucre &h : kArtikelHucreler())
+        if (h.kelime == kelime)
+            out.append(h);
+    return out;
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -69,34 +89,32 @@
 
 QString kok(ArtikelKelime kelime)
 {
-    return QString::fromLatin1(kArtikelKelimeBilgileri[int(kelime)].kok);
+    return QString::fromLatin1(bilgi(kelime).kok);
 }
 
 QString anlam(ArtikelKelime kelime)
 {
     // Decoded as UTF-8 because meanings such as "hiçbir" contain letters outside ASCII; the stems
     // and keys are plain ASCII, for which Latin-1 is enough.
-    return QString::fromUtf8(kArtikelKelimeBilgileri[int(kelime)].anlam);
+    return QString::fromUtf8(bilgi(kelime).anlam);
 }
 
 QString anlamAnahtari(ArtikelKelime kelime)
 {
-    return QString::fromLatin1(kArtikelKelimeBilgileri[int(kelime)].anlamAnahtari);
+    return QString::fromLatin1(bilgi(kelime).anlamAnahtari);
 }
 
 bool artikelMi(ArtikelKelime kelime)
 {
-    return kArtikelKelimeBilgileri[int(kelime)].artikelMi;
+    return bilgi(kelime).grup == ArtikelGrubu::artikel;
 }
 
 QString grup(ArtikelKelime kelime)
 {
-    // kein is the negative article, not a possessive one, though it declines like one.
-    if (artikelMi(kelime))
-        return u"Artikel"_s;
-    return kelime == ArtikelKelime::kein ? u"Negativartikel"_s : u"Possessivartikel"_s;
-}
-
+    return gruplar().at(int(bilgi(kelime).grup));
+}
+
+// Indexed by int(ArtikelGrubu): both orders must stay the same.
 const QStringList &gruplar()
 {
     static const QStringList liste{u"Artikel"_s, u"Negativartikel"_s, u"Possessivartikel"_s};
@@ -134,9 +152,7 @@
 QStringList tumFormlar(ArtikelKelime kelime)
 {
     QStringList formlar;
-    for (const ArtikelHucre &h : kArtikelHucreler()) {
-        if (h.kelime != kelime)
-            continue;
+    for (const ArtikelHucre &h : kelimeHucreleri(kelime)) {
         const QString form = artikelFormu(h.kelime, h.hal, h.cins);
         if (!formlar.contains(form))
             formlar.append(form);
@@ -162,11 +178,7 @@
 
 int kelimeHucreSayisi(ArtikelKelime kelime)
 {
-    int n = 0;
-    for (const ArtikelHucre &h : kArtikelHucreler())
-        if (h.kelime == kelime)
-            ++n;
-    return n;
+    return int(kelimeHucreleri(kelime).size());
 }
 
 // The three underscores are the mark ArtikelSoru::cumle searches for and replaces; change both
